When libpng refuses to create its write struct, for instance because the program was built against one libpng release and runs with another, a failed screenshot is blamed on "out of memory". That sends the user after the wrong problem. If libpng gave a reason for the refusal, the failure should carry that reason in libpng's own wording. "out of memory" should remain for a refusal without one.

encode_png treats two failures as one. If png_create_write_struct returns null, or png_create_info_struct does, it writes "out of memory" into error_text. For the info struct that is a fair description. For the write struct it often is not, because libpng also returns null when the version string passed in, PNG_LIBPNG_VER_STRING, does not match the library that is loaded. libpng 1.6 explains that mismatch through the warning callback, not the error callback, and on_png_warning has an empty body. So the explanation is dropped first, and a guess is then written in its place.

Two things have to change together. The warning handler has to store its message in the ErrorText, and encode_png has to stop overwriting that text when the write struct is missing. The copy in on_png_error is exactly what the warning handler needs, so I move it into a small keep_message function that both handlers call. on_png_error still finishes with png_longjmp, while on_png_warning simply returns, so a warning still does not stop the encoding. Comparing version strings myself before the call would duplicate libpng's own compatibility rule and could disagree with it, so I prefer to pass on what libpng says.

Sharing one text buffer between warnings and errors is safe. A warning during encoding may now leave text behind, but a later error overwrites it through the same snprintf, so the error's message is still the one that is kept. If encoding succeeds, encode_png returns true and the leftover text is not a failure reason. The buffer starts zeroed, so an empty first character reliably means that no message arrived, and in that case I keep "out of memory". When only the info struct is missing, "out of memory" is still written unconditionally, after the write struct is destroyed.

Take a build against 1.5.30 that runs with 1.6.40. Today the warning vanishes, png is null and the text becomes "out of memory". With the change, the text is libpng's sentence naming both versions, and encode_png returns false with it intact. Now take a null write struct with no message at all: the text is "out of memory" both before and after. One visible side effect is that when the allocation of the write struct itself fails, libpng probably sends its own warning, so the wording may become "Out of memory" with a capital letter. I accept that, since it is still libpng's reason and still correct.

The callers pass an error string or null and test the boolean result, so they need no change. A version mismatch cannot be provoked through write_png's arguments, so an ordinary unit test will not reach this branch; checking it takes a deliberately mismatched library. The existing tests that write pictures and expect failures should still pass, and they cover the reworked error handler only as far as their cases make libpng raise an error.

@@ -30,16 +30,24 @@
   char text[200] = {};
 };
 
-void on_png_error(png_structp png, png_const_charp message) {
+// Stores the message in the ErrorText, replacing any earlier one.
+void keep_message(png_structp png, png_const_charp message) {
   auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
   if (error)
     std::snprintf(error->text, sizeof error->text, "%s", message);
+}
+
+void on_png_error(png_structp png, png_const_charp message) {
+  keep_message(png, message);
   // libpng requires an error handler not to return; this jumps back to the setjmp in encode_png.
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the encoding.
-void on_png_warning(png_structp, png_const_charp) {}
+// Only errors stop the encoding. A warning is kept all the same, because libpng uses one to say
+// why it refuses to create a write struct (a version mismatch); a later error replaces it.
+void on_png_warning(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+}
 
 // The encoded file is collected in memory and written in one piece.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -53,8 +61,14 @@
 // Encodes the picture into out; false with libpng's reason in error_text.
 bool encode_png(const u8* rgb, int width, int height, std::vector<u8>& out, ErrorText& error_text) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_text, on_png_error, on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
+  if (!png) {
+    // Keep libpng's own reason, such as a version mismatch; without one, assume memory ran out.
+    if (error_text.text[0] == '\0')
+      std::snprintf(error_text.text, sizeof error_text.text, "out of memory");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
     png_destroy_write_struct(&png, nullptr);
     std::snprintf(error_text.text, sizeof error_text.text, "out of memory");
     return false;
